When decoding for the view goes wrong, the failure can get lost or do far more harm than it should. A turn that the imaging adapter could not carry out is ignored, so the picture may appear unturned as if all were well. An exception escaping the decode function on the worker thread ends the whole program. Both should yield an empty result for that request, and the decoder should stay usable.

Two failures are mishandled here. In DecodeForView the loop over request.turns calls imaging.RotateFlip and drops the ImagingStatus it returns, then reads the width and height as if every turn had happened. In Run, m_decode(request) is called with no handler around it. Run is the body of a std::thread, so an exception leaving it calls std::terminate. The decode function is a std::function handed in by whoever constructs the decoder, so Run cannot assume that it never throws.

Take a 4000 x 3000 picture with turns {2}, which is one quarter turn clockwise, and suppose RotateFlip reports DecodeFailed because memory is short. Today the code carries on, and if the failed call leaves the image as it was, size becomes 4000 x 3000 instead of 3000 x 4000. Should the later steps succeed, the view gets a sideways picture fitted to the wrong shape. With the status checked, DecodeForView returns at once with null pixels and an invalid size, and problem holds whatever TooLargeReason gives for the path. That text is empty when the file fits the limit, which matches how CDecodedPicture describes the field. Stopping at the first failed turn is right, because applying the remaining ones would only produce another orientation nobody asked for.

For the worker, suppose m_decode throws std::bad_alloc for a request with ticket 3. Today the process ends. With a handler around the call, decoded keeps its default empty pixels, size and problem, and receives ticket 3 and the number of requested turns. The thread then takes the lock again, clears m_busy and stores the result in m_done exactly as it does after a normal decode. Clearing m_busy matters because WaitUntilIdle, which the viewer control calls, must not block forever on a failed picture.

I catch everything at that point rather than only std::exception, since any escaping type is equally fatal at a thread boundary. Simply skipping the result would also keep the thread alive, but the owner would then never learn that its request is finished. I leave problem empty there, because Run knows nothing about why an arbitrary decode function failed, and an exception's what() text is not written for the user. The handler encloses only the call itself and runs while the mutex is released, so the locking order does not change.

Requests without turns never enter the loop, and successful turns go on to the size as before. One visible difference is that a rotation code the adapter refuses now gives an empty result instead of a picture missing that turn; codes 0 to 7 are the documented range. A test for the worker can pass a decode function that throws for ticket 1 and succeeds for ticket 2. After WaitUntilIdle, Take should return ticket 1 with null pixels and an invalid size, and a second request should then come through normally. A test for the turns could use code 8, once it is checked that RotateFlip rejects it.

@@ -40,7 +40,14 @@
         if (id == 0) return result;
         // Turned before the size is read, since a quarter turn swaps width and height and the fit
         // depends on them.
-        for (int code : request.turns) imaging.RotateFlip(id, code);
+        for (int code : request.turns) {
+            // A picture that missed a turn must not pass for the turned one: its size, and with it
+            // the fit, would be wrong as well.
+            if (imaging.RotateFlip(id, code) != ImagingStatus::Ok) {
+                result.problem = TooLargeReason(request.path);
+                return result;
+            }
+        }
         const QSize size(imaging.GetWidth(id), imaging.GetHeight(id));
         const double scale = ShownScale(size, request);
         if (scale < 1.0) {
@@ -113,7 +120,16 @@
         // between waiting and running.
         m_busy = true;
         lock.unlock();
-        CDecodedPicture decoded = m_decode(request);
+        CDecodedPicture decoded;
+        try {
+            decoded = m_decode(request);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The request is answered with
+            // an empty picture instead, so its owner hears of it and the next one can be decoded.
+            // No problem is named, as the reason is not known here.
+            decoded.ticket = request.ticket;
+            decoded.turnsApplied = request.turns.size();
+        }
         lock.lock();
         m_busy = false;
         m_done = std::move(decoded);
